Processed file names are built from the full source name and the full project name, however long those are. With a long recording name, the result can exceed the file name limit of the file system. Then no name can be claimed, or the unfinished copy, whose name is longer still, probably cannot be created, so the title cannot be processed. Please shorten the source and project parts when necessary, so that both the processed file and its unfinished copy stay within the limit reported for the directory. Keep UTF-8 characters whole, and leave names that already fit exactly as they are.

The name of a processed file is plain concatenation today. `nameWith` formats the counter with at least three digits and returns directory, base, number, a dot, the tag and ".p.wav". Neither `nameWith` nor the end of `nameParts` looks at the length of the result. Base and tag come from file names the user chose, so together they can easily be longer than one file name may be.

Two thresholds matter, not one. The finished file needs a legal name, but the audio is first written under the name that `AEFileClaim::writingPath` gives, which puts ".saving" before ".wav" and is therefore seven bytes longer. A name can be short enough to be claimed as an empty file and still be too long for its unfinished copy. That is the nastier case, because the claim succeeds and the run probably fails only when it opens its output.

Take a source whose base is 240 letters "a", a project tag "album", counter 0 and a limit of 255 bytes. The present lines give 240 + 3 + 1 + 5 + 6 = 255 bytes for the finished name, which just fits. The unfinished copy needs 262 bytes and does not. With a base of 245 bytes even the finished name is 260 bytes long, and every counter gives a name at least that long, so trying further counters cannot help.

I want the length handled where the name is put together, because `processedFileName` and `AEProcessedFile::claim` both get their names from `nameWith`. Shortening inside `claim` alone would let the two disagree about the next name for the same inputs. The run plan claims its output from the title's original audio path, so it benefits without any change on its side.

The limit itself should come from the directory. A constant of 255 is right for most Linux file systems, but some encrypted home directories allow noticeably less. `pathconf` with `_PC_NAME_MAX` answers this for a given directory. I ask once in `nameParts`, where the directory already ends in "/", and keep the answer in `NameParts`, so trying many counters costs no further queries. When the call gives no positive number, for example because the directory does not exist, 255 is the fallback.

For the fixed part of the name I measure instead of counting by hand. `fitted` passes a name with empty base and tag to `AEFileClaim::writingPath` and takes the size of the result. For "000" that is "000..p.saving.wav", 17 bytes. If the marker for unfinished copies ever changes its length, the calculation follows it. The finished name is shorter than the unfinished one, so keeping the longer of the two within the limit covers both.

What remains is the room that base and tag share. The tag may claim up to half of it, and the base gets the rest; afterwards the tag gets whatever the base leaves. In the 240-letter example the room is 255 - 17 = 238 bytes, the tag needs 5, and the base is cut to 233. The finished name is then 248 bytes long and the unfinished one exactly 255.

The reverse case also has to work, since a project file can have a very long name. With a 5-byte base and a 250-byte tag, the base may use 119 bytes, stays at 5, and the tag is cut to 233. If both are very long, each gets 119. Cutting only the base would be simpler, but then a long project name could use up all the space and leave nothing that identifies the recording.

Names that fit must not change, and the arithmetic guarantees this without a separate test. If base and tag together are no larger than the room, there are two cases. When the tag is at most half, the base may use the room minus the tag, which is enough. When the tag is more than half, the base is necessarily smaller than the other half. Then the tag finds its full size left over. So base "take", counter 7 and tag "album" still give "take007.album.p.wav".

Cutting at a byte position could split a character, and a file name ending in half a character looks broken in most programs. `shortened` therefore steps back while the first dropped byte is a UTF-8 continuation byte. With 120 times "é", which is 240 bytes, the cut at 233 would fall inside a character, so the base ends at 232 bytes with 116 whole characters. The step is limited to three bytes, which is enough for any valid UTF-8 character, and a name in an older encoding loses at most three bytes beyond the cut.

I calculate the fit for each counter instead of reserving five digits for the largest one from the start. Reserving would shorten a few names that are fine today with three digits. The price is that the base loses one more byte at counter 1000. In rare cases two counters then give the same name: if the last kept byte at counter 0 is "1", counter 1000 drops that "1" and puts it back as its own first digit. This is harmless, because a repeated candidate is simply a name that is already taken, and the search should move on.

Different recordings can also share a long beginning and become identical after the cut. The counter separates them, just as it separates repeated runs of one recording, and the exclusive claim keeps parallel runs apart. I considered putting a hash of the full name into the file name, but it would make names unreadable for a distinction that the counter already provides.

Some cases stay as they are. If the reported limit leaves no byte for base or tag, `fitted` returns the parts untouched, and the claim most likely fails as it does now. A file system that reports a higher limit than it really enforces is not detected either. I accept this, because capping every answer at 255 could change names that such a file system takes today. The length of the whole path is a separate matter that this work does not address.

A test should claim a file for a 240-letter source and project "album.dat", create the file at `writePath()`, commit it, and check that the file exists at `path()`. The name lengths should be compared with the limit reported for the test directory, not with a literal 255. Further cases should cover the "é" name, a very long project name with a short source, and a short name whose result must remain exactly the same. Two claims for the same long source must still give different paths.

@@ -1,7 +1,8 @@
 /*
  * Chooses names for processed audio files and manages one such file from its claim to its commit.
  * nameParts splits the inputs into a directory, a source base and a project tag, and nameWith
- * joins them with a counter. processedFileName walks counters upward with AEFileClaim::taken,
+ * joins them with a counter, shortening base and tag when the name would be too long for the
+ * directory's file system. processedFileName walks counters upward with AEFileClaim::taken,
  * while claim hands AEFileClaim a generator of candidate names and reserves the one it returns. A
  * claimed file deletes its final path in the destructor unless its FPendingFile was committed.
  * fitsOnDisk and replaceTitleAudio are static helpers used around a processing run.
@@ -16,8 +17,11 @@
 #include "FFileSystem.h"
 #include "FNPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // four or five digits.
 constexpr int64_t kLastCounter = 99999;
 constexpr int64_t kHeadroomKB = 640;
+// The longest file name, in bytes, assumed when the file system does not report a limit.
+constexpr size_t kUsualNameLimit = 255;
 
 // What the name is made of: directory with its "/", source name without ".wav", project
 // name without its extension.
@@ -32,7 +38,16 @@
     std::string directory;
     std::string base;
     std::string tag;
+    // The longest file name, in bytes, that the directory takes.
+    size_t nameLimit;
 };
+
+// Some file systems (encrypted home directories, for one) take less than the usual 255 bytes, so
+// the directory itself is asked.
+size_t longestNameIn(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<size_t>(reported) : kUsualNameLimit;
+}
 
 NameParts nameParts(std::string directory, const std::string& sourceName,
                     const std::string& projectPath) {
@@ -55,7 +70,45 @@
     if (tag.size() > 4) {
         tag.resize(tag.size() - 4);
     }
-    return {directory, base, tag};
+    return {directory, base, tag, longestNameIn(directory)};
+}
+
+// At most the first `room` bytes of `text`, not ending inside a UTF-8 character.
+std::string shortened(std::string text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte dropped. While it is a continuation byte, its character began
+    // earlier and is dropped as a whole. Three steps reach the start of any UTF-8 character; a
+    // name in another encoding loses no more than that.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The file name without its directory.
+std::string joined(const std::string& base, const std::string& number, const std::string& tag) {
+    return base + number + "." + tag + ".p.wav";
+}
+
+// `parts` with base and tag shortened as far as the name limit demands; parts that fit come back
+// unchanged.
+NameParts fitted(NameParts parts, const std::string& number) {
+    // The unfinished copy has the longer name of the two, so it is the one that must fit.
+    const size_t fixed = AEFileClaim::writingPath(joined("", number, "")).size();
+    if (fixed >= parts.nameLimit) {
+        return parts; // no room even without base and tag
+    }
+    const size_t room = parts.nameLimit - fixed;
+    // The tag may claim up to half of the room, the base takes what is left, and the tag then
+    // gets whatever the base did not need. With a limit of 255, counter 0 and tag "album", a base
+    // of 240 bytes is cut to 233.
+    parts.base = shortened(parts.base, room - std::min(parts.tag.size(), room / 2));
+    parts.tag = shortened(parts.tag, room - parts.base.size());
+    return parts;
 }
 
 std::string nameWith(const NameParts& parts, int64_t counter) {
@@ -63,7 +116,9 @@
     // With directory "d/", base "take", counter 7 and tag "album", the name is
     // "d/take007.album.p.wav"; counter 1234 gives "take1234".
     std::snprintf(number, sizeof number, "%03ld", static_cast<long>(counter));
-    return parts.directory + parts.base + number + "." + parts.tag + ".p.wav";
+    // Fitted for each counter, so a longer counter shortens only the names that contain it.
+    const NameParts fit = fitted(parts, number);
+    return fit.directory + joined(fit.base, number, fit.tag);
 }
 
 } // namespace
@@ -86,6 +141,8 @@
                                                         const AEProject* project) {
     const NameParts parts = nameParts(directory, sourceName, projectPath);
     // The generator offers names for counters up to kLastCounter and an empty string beyond them.
+    // Shortened names can repeat: a base cut after a "1" for counter 0 and before it for counter
+    // 1000 gives the same name twice. The repeated name is just one more that is taken.
     std::optional<AEFileClaim> claimed = AEFileClaim::claim(
         [&parts](int64_t n) { return n <= kLastCounter ? nameWith(parts, n) : std::string(); },
         project);
